Placing a node in world space breaks when an ancestor has a scale of exactly 0 on some axis, as a panel about to grow into view may have. SetPosition then stores a local position that is not finite, and it stays broken after the ancestor's scale returns. SetParent with worldPositionStays has the same fault, and it also ignores the other ancestors' scales on the flattened axis.

The stored local position should be finite, and a zero scale should count as 1 for both position and scale. The node then has the requested world position and scale once that ancestor's scale is 1. Results without a zero scale must not change.

SetPosition converts the world point through the parent's WorldToLocal, which is glm::inverse of LocalToWorld. A scale of 0 on any node in that chain zeroes a column of its local matrix, so the determinant is 0 and the inverse divides by it. The result is infinities and NaNs, and they go straight into localPosition. That is a stored value, so restoring the ancestor's scale does not repair it. The node stays lost until something writes localPosition again.

SetParent with worldPositionStays calls SetPosition once the new link is in place, so it inherits the fault. The scale step right after it already allows for a zero: each axis of ws is divided by the parent's LossyScale unless that is 0, in which case the world value is kept. The author clearly expected flattened parents there, but the position beside it has no such care. The scale step is also coarse, because one zero in the chain makes the whole product 0 and hides the other ancestors' scales on that axis.

Under a flattened ancestor no local position can give the requested world position on the lost axis, so I need a sensible convention. Counting the zero as 1 extends what the scale step does for a parent whose own scale is 0. It also suits the likely use: a panel sits at scale 0, children are placed in it, and the panel grows to 1. At that moment the children are where they were put.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition with (13, 4, 0) on its child. Today the inverse is not finite and localPosition becomes NaN. With zeros counted as 1, the matrix to invert is a plain translation, and localPosition becomes (3, 4, 0). When the parent's scale reaches 1, the child's world position is (13, 4, 0). With parent scale (2, 0, 1) and the target (14, 5, 1), the result is (2, 5, 1), so the x axis is still divided properly.

For the scale, take a grandparent with x scale 0, a parent with x scale 2 and a node arriving with world x scale 6. Today the combined parent scale is 0, so the local x scale stays 6, and it turns into a world scale of 12 once the grandparent is back at 1. Replacing zeros node by node gives a divisor of 2 and a local scale of 3, which comes out as 6. This is a change callers can notice, but it only arises when a zero is combined with another scale that is not 1. If the parent itself is the only scaled ancestor and is 0 on that axis, the world value is still taken as it is.

The obvious alternative is to change WorldToLocal itself, and I decide against it. InverseTransformPoint and other callers probably use it for things like hit tests, where a node scaled to 0 yields values that fail every comparison. Finite answers there could make an invisible panel accept taps. WorldToLocal therefore remains the exact inverse, with a comment saying what a zero scale does to it.

Testing the determinant and falling back is another option, but it would only say that some axis is lost, not which one or on which node. Instead I build the chain's matrix with the zeros replaced and invert that. The composition of position, rotation and scale moves into one helper shared with LocalMatrix, so the two cannot drift apart. When no scale is 0, the replacement does nothing and the same matrices are multiplied in the same order, so ordinary results hold. Scales that are tiny but not 0 are still divided as they are, because their information is not lost.

A test should set a position under a parent with all axes at 0, check that localPosition is finite, then set the scale to 1 and compare Position with the request. It should repeat this with one flattened axis on a rotated grandparent, and through SetParent with worldPositionStays. The scale case of 0 above 2 deserves its own check, as does an ordinary parent with uneven non-zero scales. A node without a parent needs no conversion: SetPosition stores the point directly, and the scale divisor is 1.

@@ -21,6 +21,38 @@
 // One count for every world, so that versions never repeat between nodes of different
 // worlds either.
 uint64_t g_lastStamp = 0;
+
+// Scaling the columns applies scale before rotation: with x scale 2 and a quarter turn about z,
+// the point (1, 0, 0) lands at (0, 2, 0) plus the position.
+glm::mat4 ComposeMatrix(const glm::vec3& position, const glm::quat& rotation,
+                        const glm::vec3& scale) {
+    glm::mat4 m = glm::mat4_cast(rotation);
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = glm::vec4(position, 1.0f);
+    return m;
+}
+
+// The node's local scale with 1 in place of each 0, so that it can be divided out.
+glm::vec3 NonZeroScale(const Node* n) {
+    const glm::vec3& s = n->localScale;
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// LocalToWorld and LossyScale worked out from NonZeroScale at every level. Null stands for the
+// world itself.
+glm::mat4 NonZeroLocalToWorld(const Node* node) {
+    glm::mat4 m(1.0f);
+    for (const Node* n = node; n; n = n->Parent())
+        m = ComposeMatrix(n->localPosition, n->localRotation, NonZeroScale(n)) * m;
+    return m;
+}
+glm::vec3 NonZeroLossyScale(const Node* node) {
+    glm::vec3 s(1.0f);
+    for (const Node* n = node; n; n = n->Parent()) s *= NonZeroScale(n);
+    return s;
+}
 }  // namespace
 
 // Gives the node a new version and marks the same number on it and its ancestors as their subtree
@@ -86,11 +118,9 @@
         // These setters convert through the new parent, so the link must already be in place.
         SetPosition(wp);
         SetRotation(wr);
-        glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1);
-        // A world scale of 6 under a parent scale of 2 becomes 3. An axis where the parent's scale
-        // is 0 cannot be divided and takes the world value as it is.
-        localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                      ps.z != 0 ? ws.z / ps.z : ws.z};
+        // A world scale of 6 under a parent scale of 2 becomes 3. A scale of 0 up the chain cannot
+        // be divided out and counts as 1, as it does in SetPosition.
+        localScale = ws / NonZeroLossyScale(parent);
     }
     _world->Refresh(this);
 }
@@ -157,15 +187,8 @@
     return p;
 }
 
-// Scaling the columns applies scale before rotation: with x scale 2 and a quarter turn about z,
-// the point (1, 0, 0) lands at (0, 2, 0) plus the position.
 glm::mat4 Node::LocalMatrix() const {
-    glm::mat4 m = glm::mat4_cast(localRotation);
-    m[0] *= localScale.x;
-    m[1] *= localScale.y;
-    m[2] *= localScale.z;
-    m[3] = glm::vec4(localPosition, 1.0f);
-    return m;
+    return ComposeMatrix(localPosition, localRotation, localScale);
 }
 
 glm::mat4 Node::LocalToWorld() const {
@@ -174,6 +197,8 @@
     return m;
 }
 
+// The exact inverse: a scale of 0 on the node or an ancestor leaves none, and the values are then
+// not finite.
 glm::mat4 Node::WorldToLocal() const {
     return glm::inverse(LocalToWorld());
 }
@@ -185,7 +210,11 @@
 }
 
 void Node::SetPosition(const glm::vec3& p) {
-    localPosition = _parent ? glm::vec3(_parent->WorldToLocal() * glm::vec4(p, 1.0f)) : p;
+    // A scale of 0 up the chain counts as 1, which keeps the result finite: under a parent at
+    // (10, 0, 0) scaled to 0, the point (13, 4, 0) is stored as (3, 4, 0), and the node stands at
+    // that point once the parent's scale is 1.
+    localPosition =
+        _parent ? glm::vec3(glm::inverse(NonZeroLocalToWorld(_parent)) * glm::vec4(p, 1.0f)) : p;
 }
 
 // Combines rotations alone and ignores scale, so under uneven scales it can differ from the axes
